A device counts as having sent advertising data as soon as ManufacturerData or ServiceData appears among its properties, whatever the value is. A plain string under ManufacturerData is enough, and so is an empty dictionary, although neither carries anything from an advertisement. The other Device1 properties that we follow are checked against their documented type first. These two should count only when they are the dictionary type that BlueZ documents for them and have at least one entry. A value of another type should be reported as a rejection, like any other mistyped property. An empty dictionary is correctly typed, so it should not be reported.

In `add_device_property`, the branch for `manufacturer_data_key` and `service_data_key` sets `device.advertising_data = true` without looking at `value`. Its comment says that only the presence of these properties counts and that their contents are never read. Not reading the contents is reasonable, because the parser has no use for the bytes. Not checking the value at all goes further than that, since the key alone then decides the flag.

The rest of the parser works differently. `typed` compares the meta type of a value with the expected one, appends a `Rejection` of kind `value` when they differ, and returns `nullptr`. The parser's contract says that whoever owns org.bluez may send anything, and that a value of another type is left out and never converted. These two keys are therefore an exception to a rule that matters here. Whoever consumes `advertising_data` probably takes it as a sign that the device has been heard, so a false positive is worse than a missed one.

Two kinds of value slip through. The first is a value of the wrong type. The second is a dictionary of the right type with no entries, which brings nothing from an advertisement. BlueZ itself probably never sends the second kind, but accepting it contradicts what the flag is meant to say.

Take a Device1 dictionary whose only entry is ManufacturerData holding the string "x". Today the result has `advertising_data` true and `rejected` stays empty, so the log has no trace of the odd value. With the check, `advertising_data` stays false and `rejected` gains one entry of kind `value`, with the source "Device1.ManufacturerData" and the detail "s".

Now take ServiceData holding an empty `a{sv}`. Today this also gives true. With the check it gives false and adds no rejection. I keep that case quiet on purpose: the value has the documented type, and no information is discarded, because there is none in it. Reporting it as `Kind::value` would be wrong, since that kind means an unexpected type.

The obvious way would be to call `typed` for these keys too, but it cannot do the job. QtDBus delivers both kinds of dictionary as a `QDBusArgument`, so a meta type comparison would accept any dictionary, and other unread containers as well. The D-Bus signature is what tells them apart. `signature_of` already returns it for a `QDBusArgument` through `currentSignature`, so I compare that with the documented signature: `a{qv}` for ManufacturerData, which is keyed by a 16-bit company number, and `a{sv}` for ServiceData, which is keyed by a UUID string. This also means that ManufacturerData sent as `a{sv}` is rejected with the detail "a{sv}".

I put this comparison in `typed_dictionary`, a sibling of `typed` that returns an optional `QDBusArgument`. Both need to build the same rejection, so I move that expression out of `typed` into `reject_type`. For the properties that already go through `typed`, the kind, source and detail of a rejection stay as they are, because the moved expression is the same.

The test for emptiness needs some care with `QDBusArgument`. Entering a map with `beginMap` changes the position of the argument even though the method is const, so `has_entries` calls `endMap` before it returns. The argument taken out of the variant shares its data with the one inside, and QtDBus detaches it on the first read, so the variant itself is not moved. The walk over the surrounding dictionary is not affected either, because the variant has already been taken out of it by then.

I also considered walking the entries and requiring each one to hold a byte array. I decide against it. It would make the parser read data that it has no other use for, on signals that can arrive several times a second for a device in range. Checking the signature and whether a first entry exists is a small fixed cost and covers the cases that I want to exclude. The comment in the branch still says that the entries are never read, and that remains true.

One rule needs a clearer wording. The comment above `add_adapter_property` says that a key given twice counts as its last value. `advertising_data` is one flag fed by two keys, and it is only ever set to true here. If ManufacturerData brings an entry and ServiceData is empty, the flag must stay true, so a plain assignment of the latest result would be a bug. A repeated ManufacturerData key behaves in the same way: one usable dictionary is enough. That is how the flag accumulates today, so I keep it and name the exception in the comment.

Callers need no change. `parse_device_properties`, `parse_properties_changed` and the other functions keep their signatures, and `DeviceProperties` keeps its fields. What callers can notice is that `advertising_data` is false for mistyped or empty values, and that the `Rejections` list may hold the two new sources "Device1.ManufacturerData" and "Device1.ServiceData". Both use the existing `Kind::value`, so code that handles rejections by kind should already cope with them, though the log output for them is worth a glance.

A test should send its messages over a bus, because a message built in the process has no received signature. It should pin down that a non-empty `a{qv}` under ManufacturerData and a non-empty `a{sv}` under ServiceData each set the flag with no rejection. It should also cover a string and an `a{sv}` under ManufacturerData, each with its exact rejection detail, and an empty dictionary under each key with no rejection. A last case should combine a filled ManufacturerData with an empty ServiceData, in both orders, and expect true. Any existing test that uses an arbitrary value for these keys still has to be checked against the documented types.

@@ -20,6 +20,11 @@
 const QString service_data_key = QStringLiteral("ServiceData");
 const QString powered_key = QStringLiteral("Powered");
 const QString discovering_key = QStringLiteral("Discovering");
+
+// The types that BlueZ documents for the two dictionaries of advertising
+// data: one keyed by company number, the other by service UUID.
+const QString manufacturer_data_signature = QStringLiteral("a{qv}");
+const QString service_data_signature = QStringLiteral("a{sv}");
 
 QString joined_signature(const QVariantList& values)
 {
@@ -64,21 +69,52 @@
     QString received_signature_;
 };
 
+// Notes that a property is left out for the type of its value. `owner` names
+// the interface: "Device1".
+void reject_type(const QVariant& value, const char* owner, const QString& key, Rejections& rejected)
+{
+    rejected.append(
+        {Rejection::Kind::value, QString::fromLatin1(owner) + QLatin1Char('.') + key, signature_of(value)});
+}
+
 // The value of a property, when it has the type that BlueZ documents for it.
-// `owner` names the interface in a rejection: "Device1".
+// `owner` names the interface in a rejection, as in reject_type().
 const QVariant* typed(const QVariant& value, const char* owner, const QString& key, QMetaType type,
                       Rejections& rejected)
 {
     if (value.metaType() != type) {
-        rejected.append(
-            {Rejection::Kind::value, QString::fromLatin1(owner) + QLatin1Char('.') + key, signature_of(value)});
+        reject_type(value, owner, key, rejected);
         return nullptr;
     }
     return &value;
 }
 
+// The dictionary that a property holds, when it has the signature that BlueZ
+// documents for it. QtDBus hands over every such dictionary as a
+// QDBusArgument, so typed() could not tell one from another.
+std::optional<QDBusArgument> typed_dictionary(const QVariant& value, const char* owner, const QString& key,
+                                              const QString& signature, Rejections& rejected)
+{
+    if (signature_of(value) != signature) {
+        reject_type(value, owner, key, rejected);
+        return std::nullopt;
+    }
+    return value.value<QDBusArgument>();
+}
+
+// Whether a dictionary has any entry. None is read, but the argument has
+// moved past the dictionary afterwards.
+bool has_entries(const QDBusArgument& dictionary)
+{
+    dictionary.beginMap();
+    const bool any = !dictionary.atEnd();
+    dictionary.endMap();
+    return any;
+}
+
 // Each property is taken as it comes from the message; a key given twice
-// counts as its last value.
+// counts as its last value. Only the advertising data of a device differs:
+// it counts as soon as one of its dictionaries has brought some.
 void add_adapter_property(AdapterProperties& adapter, const QString& key, const QVariant& value, Rejections& rejected)
 {
     if (key == powered_key) {
@@ -125,6 +161,16 @@
 {
     const QVariant* typed_value = typed(value, "Device1", key, QMetaType::fromType<bool>(), rejected);
     return typed_value ? std::optional<bool>(typed_value->toBool()) : std::nullopt;
+}
+
+// Whether the value of ManufacturerData or ServiceData brings anything from
+// an advertisement. An empty dictionary brings nothing, but it has the
+// documented type, so it is no rejection.
+bool brings_advertising_data(const QVariant& value, const QString& key, Rejections& rejected)
+{
+    const QString& signature = key == manufacturer_data_key ? manufacturer_data_signature : service_data_signature;
+    const std::optional<QDBusArgument> dictionary = typed_dictionary(value, "Device1", key, signature, rejected);
+    return dictionary && has_entries(*dictionary);
 }
 
 void add_device_property(DeviceProperties& device, const QString& key, const QVariant& value, Rejections& rejected)
@@ -159,8 +205,10 @@
                                  QString::number(text.size())});
         }
     } else if (key == manufacturer_data_key || key == service_data_key) {
-        // Only their presence counts: what they hold is never read.
-        device.advertising_data = true;
+        // Only whether they bring data counts: their entries are never read.
+        // One that brings none does not undo what the other has brought.
+        if (brings_advertising_data(value, key, rejected))
+            device.advertising_data = true;
     }
 }
 
